The parameter tests say little about what happens after a write reaches the reader. Nothing covers a reader that takes the frame but keeps one of the five settings, or ignores the write altogether, although the user must then be told with a message box. The Set Defaults test stops once the reader holds the new radio power, before the window has reported the outcome. The timed interval is also never tested with a typed value that is sent. Please cover these cases for Set Parameters and Set Defaults, so that a silently lost setting cannot go unnoticed.

The window does not simply write a configuration and hope. After Set Parameters or Set Defaults it asks the reader for its configuration and compares the answer with what it sent. The outcome is a line in the log when everything was taken, and a message box when it was not. This is the part of the parameter panel a user relies on most, because a frame that leaves the host correctly proves nothing about what the reader kept.

The Set Defaults test shows where the present checks end. It confirms that the radio power field still reads "7" and that the dialog is dirty, then waits until the simulator's `radioPower` is 25, and there it finishes. The read-back, the log line and the updated field all come after that point. If the window stopped comparing the answer, or opened a box for a write that succeeded, these lines would still pass.

The second gap is in the `cases` table. The accepted values at its end are for the radio power, the pulse period, the pulse width and the buffer period, and none is for the timed interval. The `switch` that builds the expected frame goes from `kIdRadioPowerEdit` straight to `kIdBufferPeriodEdit`, so it has no place for a typed interval either. The two omissions hide each other: adding only the table row would make the expected frame wrong.

The simulator already offers the faults I need. `ApplicationFaults` has `keepSetting`, which takes a Set Configuration frame but leaves one setting as it was, and `ignoreSetConfiguration`, which takes the frame and changes nothing. Both act inside the simulated reader, so the window runs its ordinary path with nothing replaced except the message box handler. That is better than calling `ShowCardRead` or other window methods by hand, which would bypass the exchange I want to test.

For the kept setting I use one table with a row for each of the five parameters, holding the setting, the field id, the value before and the value typed. Each row takes its turn as the setting the reader keeps, while all five fields are typed every time. Changing only the kept field would be simpler, but it would not show that the other four values arrive. Typing them all also means that a comparison which overlooks one particular parameter fails on exactly that row.

Take the row for `PulseWidth`. The reader starts with 80 and the test types 40, together with 20 for the radio power, 500 for the timed interval, 3 for the buffer period and 2000 for the pulse period. The frame carries 40, but the reader still holds 80. The test expects one message box, and after Get Parameters it expects 80 in the pulse width field and the typed values in the other four. Today no check here exercises such a mismatch.

I check the frame in that test as well. Without it, a box could appear because the host sent the wrong pulse width, and the test would blame the reader for the host's mistake. The first frame received after `ClearReceivedBytes` must equal the message built from the five typed values, so the only remaining source of the difference is the fault in the simulator.

The fields are read after a press of Get Parameters, not straight after the box. Whether the fields already follow the read-back when it disagrees with what was sent is a detail I have not confirmed, and the test does not need to settle it. An explicit request gives a firm expectation: the window shows what the reader holds. Each field is polled with `WaitFor`, so it does not matter whether the value was there before the answer came.

Ignored writes get a test of their own because both buttons matter there. The reader starts at a radio power of 7. Set Parameters is pressed after typing "18", and Set Defaults is pressed without typing, since the defaults ask for 25 and already differ from 7. In both rounds the simulator must still report 7, there must be one box, and the field must show "7" once Get Parameters has been answered and the panel is clean.

Every round in the two new tests builds its own port map, reader and window. Reusing one window would be quicker, but a late answer to Get Parameters could then overwrite fields typed for the next round, or be taken as the answer to the next read-back. Fresh objects remove that ordering question, and the cost is a handful of extra start-ups against a simulator that does not pace its line by default.

For Set Defaults the success path needs a starting point, so I record the number of log lines just before the click and install a handler that collects message boxes. After the reader holds 25, the test waits for the log to grow and for the panel to become clean, then requires that no box was opened and that the field reads "25". The existing check that the field still shows "7" stays in place, so the test now pins both halves: the field waits for the report, and then follows it.

For the timed interval I add the values 1 and 65535 to the accepted cases. The field is sixteen bits wide in the frame, so 65535 is the largest value it can carry, and 1 is the smallest one that is not zero. With the present `switch`, a typed 65535 would go out as 0xFF 0xFF while `expected.timedInterval` kept its earlier value, and the comparison would fail. With the new case, `expected.timedInterval` becomes 65535 and the two agree; the same holds for 1.

I leave the wording of the message box and of the log line unasserted. Asserting the text would tie these tests to phrasing that I would be guessing at, whereas the count of boxes and the growth of the log express the behaviour itself. One consequence is that a box for a missing answer would look the same as a box for a difference. The Get Parameters step afterwards at least shows that the reader is still answering.

What has to stay fixed is therefore small: one box per write that was not fully taken, none for a Set Defaults that was, and fields that show the reader's own values once it reports. The comment at the top names what the tests cover, so it has to mention the settings the reader does not take. No production code needs to change for any of this, as the behaviour is already there and only lacks checks.

@@ -1,5 +1,5 @@
 // The main window's parameters against the simulated reader: Set Parameters and its frame, values that do
-// not fit, Set Defaults, and the spin controls' limits.
+// not fit, settings the reader does not take, Set Defaults and its outcome, and the spin controls' limits.
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +29,8 @@
 
     void editEnablesSetParametersWhichSendsTheExactFrame();
     void setParametersRefusesValuesThatDoNotFit();
+    void setParametersReportsASettingTheReaderKept();
+    void writesTheReaderIgnoresAreReported();
     void setDefaultsSendsTheDefaultsFrame();
     void outOfRangeValuesAndSpinsBeep();
 };
@@ -100,6 +102,8 @@
         {kIdPulsePeriodEdit, "20000", true},
         {kIdPulseWidthEdit, "100", true},
         {kIdBufferPeriodEdit, "60", true},
+        {kIdTimedIntervalEdit, "1", true}, // out of range again, but it fits
+        {kIdTimedIntervalEdit, "65535", true}, // the largest the frame carries
     };
     const Bytes marker = WireBytes(GetConfigurationMessage());
     for (const auto& c : cases) {
@@ -136,6 +140,9 @@
             case kIdRadioPowerEdit:
                 expected.radioPower = static_cast<std::uint8_t>(value);
                 break;
+            case kIdTimedIntervalEdit:
+                expected.timedInterval = static_cast<std::uint16_t>(value);
+                break;
             case kIdBufferPeriodEdit:
                 expected.bufferPeriod = static_cast<std::uint8_t>(value);
                 break;
@@ -153,6 +160,88 @@
             QCOMPARE(Frames(reader.Simulator().ReceivedBytes()), (std::vector<Bytes>{WireBytes(message), marker}));
         }
         QVERIFY2(WaitFor([&] { return !dialog.IsDirty(); }), qPrintable(label)); // the answer is shown
+    }
+}
+
+// The reader takes the frame but keeps one setting, as a firmware that does
+// not know it. All five fields are typed each time, so the other four must
+// arrive; the one kept is told to the user in one message box.
+void MainDialogParametersTest::setParametersReportsASettingTheReaderKept()
+{
+    const struct {
+        ConfigurationSetting setting;
+        int id;
+        const char* before; // what the reader holds at the start
+        const char* typed;
+    } cases[] = {
+        {ConfigurationSetting::RadioPower, kIdRadioPowerEdit, "25", "20"},
+        {ConfigurationSetting::TimedInterval, kIdTimedIntervalEdit, "250", "500"},
+        {ConfigurationSetting::BufferPeriod, kIdBufferPeriodEdit, "2", "3"},
+        {ConfigurationSetting::PulseWidth, kIdPulseWidthEdit, "80", "40"},
+        {ConfigurationSetting::PulsePeriod, kIdPulsePeriodEdit, "1600", "2000"},
+    };
+    const SetConfigurationMessage message(500, 20, 1, 40, 2000, 3, 57600, 1);
+    for (const auto& kept : cases) {
+        const QString label = QString("kept %1").arg(kept.id);
+        testing::TempPortMap portMap;
+        testing::TraceCapture trace;
+        ReaderSimulatorOptions options;
+        options.application.keepSetting = kept.setting;
+        RegisteredReader reader(options);
+        QVERIFY2(reader.Started(), qPrintable(label));
+        CorvaneLxSetupDialog dialog;
+        std::vector<std::string> boxes;
+        dialog.SetMessageBoxHandler([&boxes](const std::string&, const std::string& text) { boxes.push_back(text); });
+        dialog.show();
+        QVERIFY2(WaitForConfiguration(dialog), qPrintable(label));
+        for (const auto& c : cases) {
+            Type(Edit(dialog, c.id), c.typed);
+        }
+        reader.Simulator().ClearReceivedBytes();
+
+        QTest::mouseClick(Button(dialog, kIdSetParameters), Qt::LeftButton);
+        QVERIFY2(WaitFor([&] { return !boxes.empty(); }), qPrintable(label));
+        // The host sent the typed value: it is the reader that kept its own.
+        QCOMPARE(Frames(reader.Simulator().ReceivedBytes()).front(), WireBytes(message));
+
+        QTest::mouseClick(Button(dialog, kIdGetParameters), Qt::LeftButton);
+        for (const auto& c : cases) {
+            const QString shown = c.id == kept.id ? c.before : c.typed;
+            QVERIFY2(WaitFor([&] { return Text(dialog, c.id) == shown; }), qPrintable(label));
+        }
+        QCOMPARE(boxes.size(), std::size_t{1});
+    }
+}
+
+// The reader takes the frames and changes nothing: either button's write is
+// told to the user in one message box.
+void MainDialogParametersTest::writesTheReaderIgnoresAreReported()
+{
+    const int buttons[] = {kIdSetParameters, kIdSetDefaults};
+    for (const int button : buttons) {
+        testing::TempPortMap portMap;
+        testing::TraceCapture trace;
+        ReaderSimulatorOptions options;
+        options.configuration.radioPower = 7;
+        options.application.ignoreSetConfiguration = true;
+        RegisteredReader reader(options);
+        QVERIFY(reader.Started());
+        CorvaneLxSetupDialog dialog;
+        std::vector<std::string> boxes;
+        dialog.SetMessageBoxHandler([&boxes](const std::string&, const std::string& text) { boxes.push_back(text); });
+        dialog.show();
+        QVERIFY(WaitForConfiguration(dialog));
+        if (button == kIdSetParameters) {
+            Type(Edit(dialog, kIdRadioPowerEdit), "18"); // the defaults differ from 7 as they are
+        }
+
+        QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+        QVERIFY(WaitFor([&] { return !boxes.empty(); }));
+        QCOMPARE(int{reader.Simulator().Configuration().radioPower}, 7);
+
+        QTest::mouseClick(Button(dialog, kIdGetParameters), Qt::LeftButton);
+        QVERIFY(WaitFor([&] { return !dialog.IsDirty() && Text(dialog, kIdRadioPowerEdit) == "7"; }));
+        QCOMPARE(boxes.size(), std::size_t{1});
     }
 }
 
@@ -170,6 +259,9 @@
     reader.Simulator().ClearReceivedBytes();
     trace.Clear();
 
+    std::vector<std::string> boxes;
+    dialog.SetMessageBoxHandler([&boxes](const std::string&, const std::string& text) { boxes.push_back(text); });
+    const auto linesBefore = LogLines(dialog).size();
     QTest::mouseClick(Button(dialog, kIdSetDefaults), Qt::LeftButton);
     const Bytes defaults = {0x10, 0x02, 0x00, 0x0B, 0x01, 0x01, 0x74, 0xB5, 0x19, 0x01, 0x00, 0xFA, 0x50, 0x06, 0x40,
         0x02, 0x02, 0x40, 0x01};
@@ -181,6 +273,12 @@
     QCOMPARE(Text(dialog, kIdRadioPowerEdit), QString("7"));
     QVERIFY(dialog.IsDirty());
     QVERIFY(WaitFor([&] { return reader.Simulator().Configuration().radioPower == 25; }));
+    // The read-back finds it all taken: a line in the log, no message box,
+    // and the field follows the report.
+    QVERIFY(WaitFor([&] { return LogLines(dialog).size() > linesBefore; }));
+    QVERIFY(WaitFor([&] { return !dialog.IsDirty(); }));
+    QVERIFY(boxes.empty());
+    QCOMPARE(Text(dialog, kIdRadioPowerEdit), QString("25"));
 }
 
 void MainDialogParametersTest::outOfRangeValuesAndSpinsBeep()
